Unloading the injected libraries can report a library as kept loaded when it is gone by the end of the same call. This happens when another library, or a second entry for the same file, still holds it at the moment it is checked. The answer should name only libraries that are still loaded once all of them have been closed. Also, a library the system really does keep costs one more open descriptor on every host restart, and none of these is ever given back. A host that restarts often should hold one descriptor per loaded library file, released once that library is gone.

The unload loop walks the loaded libraries from last to first. For each one it calls `dlclose` and then immediately asks `dlopen` with `RTLD_NOLOAD` whether the library is still there. If it is, the device path goes into `keptLoaded` and the descriptor moves into `keptOpen()`, which never closes anything. The question is asked too early, because at that point the handles of the libraries loaded before it are still open, and any of them can be what keeps this one in memory.

The plainest case needs no dependency between libraries. Suppose the folder holds `a.dylib` and a link `b.dylib` that leads to it, loaded in that order from descriptors 7 and 8. The dynamic linker recognises the same file and returns the same handle twice, so its reference count is two. On unload, `b.dylib` is closed first and the count drops to one. The check finds the library loaded, so the path of `b.dylib` is reported as kept and descriptor 8 goes into `keptOpen()`. Then `a.dylib` is closed, the count reaches zero and the library is unmapped. The answer names one kept library although none is left, and descriptor 8 stays open for the rest of the process.

Dependencies lead to the same result. If an earlier library needs a later one, the later one survives its own `dlclose` until the earlier one is closed too. A lookup through `dlsym` with `RTLD_DEFAULT` can probably create such a tie at run time as well, since glibc records a dependency when one library finds a symbol in another that way. Closing last first covers the usual direction, where later libraries lean on earlier ones, but not this one.

The second problem concerns libraries that really do stay, for example one linked with `-z nodelete`. Each load opens the file again, so after a restart the same library is loaded from a new descriptor, and the next unload puts that descriptor into `keptOpen()` beside the old one. With descriptor 7 on the first run and 8 on the second, both are held after two unloads, and each further restart adds one.

I cannot simply close the extra descriptors. The linker knows the library by its `/proc/self/fd` name, and when it matches an already loaded file it can record the additional name too. If descriptor 8 were closed and its number reused for another library, a load of `/proc/self/fd/8` could return the old one. The remedy is therefore never to load the same file under a second descriptor name, so that there is no second descriptor to keep.

That suggests separating two things that `LoadedLibrary` currently combines. One is the file, which needs exactly one open descriptor while its library is in memory. The other is a single successful load, which has a device path and a handle that needs one `dlclose`. I put the first in a `LibraryFile` table and let `LoadedLibrary` refer to the descriptor by number. `keptOpen()` then has no purpose, because a library the system keeps simply keeps its entry in the table.

A file is recognised by its device and inode numbers, which the `fstat` call already in the load loop provides. Comparing device paths would miss the link case, and it would also confuse a library with a new file renamed over it. The inode comparison is safe because the descriptor in the table stays open, so the file system cannot give that inode to another file in the meantime. It is also how the linker itself decides that two names are the same library.

Unloading then takes separate passes. All handles are closed first, still last to first, so finalizers run in the order they do now. Only then is each load checked, also last to first, so the answer keeps its order. Finally, the table drops every file whose library is gone, which closes its descriptor. An alternative would be to keep the single loop and recheck only the paths it had collected, but that would leave the descriptor growth untouched.

With the new lines, the first example has one table entry, descriptor 7, and two loads that refer to it. Descriptor 8 is closed at the end of its loop iteration. Both handles are closed before the check, neither load finds the library loaded, the answer is empty and descriptor 7 is released. In the `nodelete` example, the second run finds descriptor 7 in the table and loads from it, so one descriptor is held however many restarts follow, and the path is still reported on each unload.

A few edge cases deserve a check. If `dlopen` fails for a file that is not in the table, nothing is stored and its descriptor closes as it does today. If a kept library later disappears by some other route, its entry is still open on the right file, so loading from it maps the library afresh. The last pass of an unload also covers entries kept by an earlier unload, so one that has gone since is released then. Moving a `FileDescriptor` into the table does not change its number, so the number taken before the move remains correct for the `LoadedLibrary` entry.

For callers, the results of a load keep their paths, order and error texts. The only difference they can notice is that the unload answer no longer names libraries that are gone. The SpringBoard host session goes through that answer, so it stops seeing false entries and needs no change. The comment saying that a library is loaded from the very descriptor just opened stops being true for a file loaded before, so it has to be reworded.

A test should put a library and a link to it in the folder, load, unload and expect an empty answer. A second one should use a library built with `-z nodelete`, run several rounds of load and unload, and expect its path each time while the number of entries in `/proc/self/fd` stays the same after the first round. A third could have an earlier library depend on a later one and expect neither to be reported.

@@ -3,11 +3,13 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/files/RootedFiles.h"
 #include "core/unix/FileDescriptor.h"
@@ -42,10 +44,27 @@
     return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
+// Tells one file from another, whatever its name. No other file can take the identity of a
+// file that is held open.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// A file whose library is in the process, loaded once or several times.
+struct LibraryFile {
+    FileIdentity identity;
+    // Open while the library is loaded, so that its /proc/self/fd name names no other file.
+    FileDescriptor file;
+};
+
+// One successful load, which one dlclose undoes.
 struct LoadedLibrary {
     std::string devicePath;
-    // Open while the library is loaded, so that its /proc/self/fd name names no other file.
-    FileDescriptor file;
+    // The descriptor it was loaded from, owned by its entry of libraryFiles().
+    int descriptor;
     void* handle;
 };
 
@@ -55,10 +74,29 @@
     return *libraries;
 }
 
-// The descriptors of libraries the system kept loaded: never closed, for the same reason.
-std::vector<FileDescriptor>& keptOpen() {
-    static rt::NoDestroy<std::vector<FileDescriptor>> descriptors;
-    return *descriptors;
+// The files of those libraries, one descriptor for each file; main thread only. A library the
+// system keeps loaded after an unload keeps its entry, and its next load uses it again.
+std::vector<LibraryFile>& libraryFiles() {
+    static rt::NoDestroy<std::vector<LibraryFile>> files;
+    return *files;
+}
+
+// The descriptor libraryFiles() holds on a file; none when it has no entry.
+std::optional<int> heldDescriptor(const FileIdentity& identity) {
+    const auto& files = libraryFiles();
+    const auto it = std::find_if(files.begin(), files.end(), [&](const LibraryFile& library) {
+        return library.identity == identity;
+    });
+    if (it == files.end()) return std::nullopt;
+    return it->file.get();
+}
+
+// Whether the library loaded from a descriptor is still in the process.
+bool isLoaded(int descriptor) {
+    void* handle = ::dlopen(descriptorPath(descriptor).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) return false;
+    ::dlclose(handle);
+    return true;
 }
 
 }  // namespace
@@ -66,16 +104,16 @@
 std::vector<std::string> LibraryLoader::unloadDynamicLibraries() {
     std::vector<std::string> keptLoaded;
     auto& libraries = loadedLibraries();
+    // All are closed before any is checked: a library can outlive its own dlclose until
+    // another that needs it, or another load of the same file, is closed too.
+    for (auto it = libraries.rbegin(); it != libraries.rend(); ++it) ::dlclose(it->handle);
     for (auto it = libraries.rbegin(); it != libraries.rend(); ++it) {
-        ::dlclose(it->handle);
-        const std::string path = descriptorPath(it->file.get());
-        if (void* still = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-            ::dlclose(still);
-            keptLoaded.push_back(it->devicePath);
-            keptOpen().push_back(std::move(it->file));
-        }
+        if (isLoaded(it->descriptor)) keptLoaded.push_back(it->devicePath);
     }
     libraries.clear();
+    std::erase_if(libraryFiles(), [](const LibraryFile& library) {
+        return !isLoaded(library.file.get());
+    });
     return keptLoaded;
 }
 
@@ -87,7 +125,8 @@
     for (const std::string& name : libraryNames(*directory)) {
         Result result;
         result.path = std::string(kDirectory) + "/" + name;
-        // Opened by the kernel within the root, and loaded from that very descriptor.
+        // Opened by the kernel within the root, and loaded from that very descriptor or from
+        // the one already held on the same file.
         FileDescriptor file = files->open(result.path, O_RDONLY);
         struct stat status {};
         if (!file.valid()) {
@@ -96,9 +135,13 @@
             continue;
         }
         if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        const FileIdentity identity{status.st_dev, status.st_ino};
+        const std::optional<int> held = heldDescriptor(identity);
+        const int descriptor = held.value_or(file.get());
         // The handle is kept: a library lives until the process ends or the host restarts.
-        if (void* handle = ::dlopen(descriptorPath(file.get()).c_str(), RTLD_NOW | RTLD_GLOBAL)) {
-            loadedLibraries().push_back(LoadedLibrary{result.path, std::move(file), handle});
+        if (void* handle = ::dlopen(descriptorPath(descriptor).c_str(), RTLD_NOW | RTLD_GLOBAL)) {
+            if (!held) libraryFiles().push_back(LibraryFile{identity, std::move(file)});
+            loadedLibraries().push_back(LoadedLibrary{result.path, descriptor, handle});
             result.loaded = true;
         } else {
             const char* error = ::dlerror();
